The channel command tests cover a Save As that is cancelled or fails at the question before data is replaced, but not one that succeeds. Add a case where the user answers Yes and the recording is saved. Averaging must then go ahead, with the save having received the original samples, because otherwise the user loses the data they asked to keep.

NoSave is the fixture's save-as stand-in, and it counts the call and reports the save as failed. With a Yes answer it can therefore only lead to a refusal, which is what CancelOrAFailedSaveAsAtTheQuestionChangesNothing is about. AskSaveBeforeReplacing also promises to go on after Yes when the recording was saved. A regression that treated every Yes as a stop, or that called the save-as function after the samples had changed, would probably pass unnoticed.

I want a second stand-in next to NoSave that counts its call in the same way, copies the samples it finds at that moment and returns true. A bool parameter on NoSave would be smaller, but the name would then be wrong for half of its uses, and a count with a success flag says nothing about order. The copy matters because the question exists to preserve the old data, so the save has to come before the averaging. The copy goes into a vector that the test passes by reference, so the fixture needs no further state.

Take two channels of 40 and 30 samples with the selection from 5 to 20, and a Yes answer to AverageChannels. With NoSave, the function returns false to the command, which gives up. With the new stand-in it returns true, so AverageChannels should return true and the document's samples should differ from those taken beforehand, while the saved copy equals them. If the command averaged first and saved afterwards, the copy would hold the averaged samples and the comparison would fail.

The test should also pin down that exactly one message appears, that it is kReplaceDataQuestion, and that the save-as function runs once. I do not assert the mean itself, since this case is about the question and the order of saving and replacing. One command is enough here, because the header describes the question as a single shared step; that smoothing goes through it in the same way is probable.

@@ -135,6 +135,15 @@
             v.emplace_back(ch.samples.data(), ch.samples.data() + ch.ReadableCount());
         }
         return v;
+    }
+    SaveAsFunction SaveInto(std::vector<std::vector<float>>& saved) {
+        // Counts the call, keeps the samples as they are at that moment and reports the save as
+        // done.
+        return [this, &saved] {
+            ++saveAsCalls;
+            saved = All();
+            return true;
+        };
     }
     SaveAsFunction NoSave() {
         // Counts the call and reports the save as failed, as when the user cancels it.
@@ -213,6 +222,21 @@
     }
 }
 
+TEST_F(ChannelCommandsTest, ASuccessfulSaveAsGetsTheOldSamplesBeforeTheyAreReplaced) {
+    Fill({40, 30});
+    Select(5, 20);
+    const auto before = All();
+    std::vector<std::vector<float>> saved;
+    prompts.messages.clear();
+    prompts.answers = {platform::Answer::Yes};
+    ASSERT_TRUE(AverageChannels(*doc, edits, -1, SaveInto(saved)));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kReplaceDataQuestion);
+    EXPECT_EQ(saveAsCalls, 1);
+    EXPECT_EQ(saved, before);
+    EXPECT_NE(All(), before);
+}
+
 TEST_F(ChannelCommandsTest, CancelOrAFailedSaveAsAtTheQuestionChangesNothing) {
     struct Case {
         const char* what;
